The LocalFile tests check a read that starts exactly at the end of a file, but not a read or a write that starts beyond it. Cover both, including what the skipped bytes contain, so that a regression in random access past the end is noticed.

The read checks stop at the boundary. For the file of 5 bytes, reading 100 bytes from offset 3 gives "lo", and reading 1 byte from offset 5 gives an empty text. Offset 6 is never tried, although an implementation that computes the remaining length as size minus offset would still pass at 5 and go wrong at 6. The write check just before the exclusive-open test reads back "hellp me", a text without any gap, so it says nothing about a write that leaves one.

The interface in File.h promises that read answers how many bytes were there, and that write stores everything at the given offset or throws. Neither promise stops at the end of the file. LocalFile handles regular files, where POSIX returns 0 bytes for a read past the end and fills a skipped range with zeros. These expectations should therefore hold with the program as it is, and only the tests need to grow.

For reads, I extend the existing case with 1 byte from offset 6 and 100 bytes from offset 1000, both expected to be empty. Placing them before the size check has a second use: the expected 5 then also shows that such reads do not lengthen the file. I use small literal offsets, because the distance beyond the end is easy to see next to a size of 5.

Writes get a test of their own, because the gap needs several steps. Starting from "hello", writing "you" at offset 9 skips offsets 5 to 8, so the size must be 12 and the content must be "hello", four zero bytes and "you". The expected string needs an explicit length, since a plain literal would be cut at its first zero byte. Writing " to " at offset 5 then fills the gap exactly. The size must stay 12, and a second open of the path must read "hello to you", which shows that the later write neither truncates the file nor disturbs its tail.

@@ -41,6 +41,9 @@
     EXPECT_EQ(textAt(*file, 3, 100), "lo");
     // A read that starts at the end returns 0 bytes, not an error.
     EXPECT_EQ(textAt(*file, 5, 1), "");
+    // So does a read that starts beyond the end, by one byte or by many.
+    EXPECT_EQ(textAt(*file, 6, 1), "");
+    EXPECT_EQ(textAt(*file, 1000, 100), "");
     EXPECT_EQ(file->size(), 5U);
 }
 
@@ -52,6 +55,21 @@
     file->write(4, bytesOf("p me"));
     file->sync();
     EXPECT_EQ(textAt(*LocalFile::open(path, OpenMode::Read), 0, 100), "hellp me");
+}
+
+// A write may start beyond the end. The file then ends with the last byte written, and the bytes
+// skipped read as zeros until something is written there.
+TEST(LocalFile, WritesBeyondTheEnd) {
+    const TemporaryFolder folder;
+    const std::string path = folder.makeFile("a", "hello");
+    const auto file = LocalFile::open(path, OpenMode::ReadWrite);
+    file->write(9, bytesOf("you"));
+    EXPECT_EQ(file->size(), 12U);
+    EXPECT_EQ(textAt(*file, 0, 100), std::string("hello\0\0\0\0you", 12));
+    // Fills the gap exactly, so the size stays and the tail is left alone.
+    file->write(5, bytesOf(" to "));
+    EXPECT_EQ(file->size(), 12U);
+    EXPECT_EQ(textAt(*LocalFile::open(path, OpenMode::Read), 0, 100), "hello to you");
 }
 
 // A local file cannot deny sharing, so it reports false while still being writable. Exclusive
